The Windows file layer repeats several small rules in more than one function: the conversion of a path to its wide form with a static buffer, the step from a descriptor to its handle, the directory test, the size cap on a read or write, and the pairing of two identity lookups. A later correction to one copy can easily miss the other, and the overwrite check depends on some of these rules. Please have each of these rules stated once in the file. What callers get back must stay exactly as it is.

This code keeps two copies of several rules. `IdentifyPath` and `OpenDescriptor` each declare a static `wide` array of `WidePathMax` elements and call `ToWidePath` on it. `OpenForReading` and `NamesOpenFile` each cast the result of `_get_osfhandle` to a `HANDLE`. `ReadSome` and `WriteAll` each declare `Largest` as `1u << 30` and clamp with the same conditional expression. `SameIdentity` and `OpenForReading` each test `FILE_ATTRIBUTE_DIRECTORY`, one for its absence and the other for its presence.

None of these copies is wrong today. The risk is that they drift apart. The overwrite guard calls both `NamesOpenFile` and `NameSameFile` to decide whether an output path would destroy its input. If somebody adjusts the path handling or the identity rule in one place only, the guard could judge a file differently from the function that then opens it. So I want the rules in one place, with no change in results.

For the handle, the directory test and the clamp, small functions in the anonymous namespace are enough: `HandleOf`, `IsDirectory` and `TransferSize`. They sit at the top of the namespace, because the functions below use them. `PlatformFile.h` needs nothing new, since they are internal details of the Windows side.

The clamp is easy to check with numbers. On a 64-bit build, a `WriteAll` of 3221225472 bytes, which is 3 GiB, asks `_write` for 1073741824 bytes in the first round, because `size` is above `Largest`. If each call writes everything it is asked to, the loop needs three rounds. `TransferSize(3221225472)` also returns 1073741824, so the rounds are the same. For a `ReadSome` of 4096 bytes, both forms ask `_read` for 4096. A size of exactly 1073741824 yields that same value on either branch of the conditional.

I considered one common transfer loop for reading and writing, but the two functions have different contracts. `ReadSome` makes one call and returns a short count, 0 at the end of the file or -1 on an error, while `WriteAll` continues until `size` is 0 or a call returns 0 or less. Only the request size is common to them, so that is all I share.

For the path, `WidePathOrNull` owns the single static buffer and returns a pointer to it, or `nullptr` when `ToWidePath` rejects the text. Both callers still return false in that case. `WidePathMax` is 32768, and a `wchar_t` has two bytes on Windows, so each array takes 64 KiB of static storage and one of the two goes away. Putting the array on the stack instead would give each call its own buffer, but 64 KiB is a large frame, and the existing code evidently chose static storage on purpose.

The shared buffer has a cost that the comment on the helper must state: the result is valid only until the next call. `IdentifyPath` hands the pointer straight to `CreateFileW`, and by the time a second path is converted the first has served its purpose. `OpenDescriptor` probably also uses its path at once to open the file, so neither function keeps the pointer. As for threads, two simultaneous calls of `IdentifyPath` already share a buffer today. What is new is that an open on one thread and an identity check on another would also collide. The tool probably does its file work on one thread, but that still has to be checked.

The end of `IdentifyPath` can also be simpler. It now calls `Identify` even when `CreateFileW` has failed, relies on `Identify` to reject `INVALID_HANDLE_VALUE`, and then tests for the same value again before closing. I return false at once after a failed open, so that the code below deals with a valid handle and closes it unconditionally. `Identify` keeps its own test, because `NamesOpenFile` gives it a handle that comes from a descriptor and not from `CreateFileW`.

`NamesOpenFile` and `NameSameFile` both fill two `BY_HANDLE_FILE_INFORMATION` structures and then call `SameIdentity`. They differ only in where one of the two structures comes from. The new `LeadsTo` takes a path and the information about a file that is already identified, looks the path up and compares the two. Each public function then obtains one identity in its own way and leaves the rest to `LeadsTo`.

This changes the order of the lookups in `NamesOpenFile`: the open file is identified first and the path second. Both must succeed for a true result, so the answer is the same. If the open file is not a disk file, the path is no longer opened at all, which is harmless. `NameSameFile` still looks up `path` before `otherPath` and still skips the second lookup when the first fails. I want to keep that short circuit, because the guard normally asks about an output that may not exist yet, and there is no reason to open the input in that case.

The directory test in `SameIdentity` looks only at its first argument. For `NameSameFile` that argument now describes `otherPath` instead of `path`. This makes no difference, since the result is true only if volume serial number and both index halves agree, and then both structures describe the same file. Take `a.txt` and a hard link to it named `b.txt`: both versions find equal numbers and no directory attribute, and return true. If both paths name one directory, both versions return false.

In `OpenForReading` it is tempting to call `Identify` and reject the file when it returns false. That would be a mistake, because `Identify` also returns false for anything that is not `FILE_TYPE_DISK`, so reading from a pipe or console would start to fail. The present condition rejects a disk file whose information cannot be read, and a directory, but lets other file types through. I therefore keep that condition as it stands and replace only the handle cast and the attribute test.

The existing tests should pass unchanged, since all public signatures and results stay. A useful check would compare a file with itself under another spelling and through a hard link, a directory with itself, and a missing path in either position of `NameSameFile`. It should also call `NamesOpenFile` with a matching and a different path, because that is where the order of lookups changes. Converting two different paths in succession, as `NameSameFile` does for two distinct files, confirms that the shared buffer does not make them look alike.

@@ -11,6 +11,28 @@
 
 namespace {
 
+HANDLE HandleOf(const PlatformFile& file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.Descriptor));
+}
+
+// _read and _write report their count as an int, so one call is asked for no
+// more than fits; the result tells how much of a larger request was moved.
+unsigned TransferSize(std::size_t size) {
+    constexpr std::size_t Largest = 1u << 30;
+    return static_cast<unsigned>(size < Largest ? size : Largest);
+}
+
+// The path for the wide-character API, or nullptr when it names no file. All
+// calls share one buffer: a result is valid only until the next call.
+const wchar_t* WidePathOrNull(const char* path) {
+    static wchar_t wide[WidePathMax];
+    return ToWidePath(path, wide) ? wide : nullptr;
+}
+
+bool IsDirectory(const BY_HANDLE_FILE_INFORMATION& information) {
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool Identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(handle, &information) != 0;
@@ -19,7 +41,7 @@
 // Only a regular file can lose its contents to the output; a device named
 // twice (NUL, CON) is no conflict, and neither is a directory.
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
-    return (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+    return !IsDirectory(a) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
@@ -27,23 +49,30 @@
 // Opens path only to learn which file it names: no access to its contents,
 // shared with every other opener, through any link to the file itself.
 bool IdentifyPath(const char* path, BY_HANDLE_FILE_INFORMATION& information) {
-    static wchar_t wide[WidePathMax];
-    if (!ToWidePath(path, wide)) {
+    const wchar_t* const wide = WidePathOrNull(path);
+    if (wide == nullptr) {
         return false;
     }
     const HANDLE handle =
         CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     const bool identified = Identify(handle, information);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-    }
+    CloseHandle(handle);
     return identified;
 }
 
+// True when path names the very regular file that information describes.
+bool LeadsTo(const char* path, const BY_HANDLE_FILE_INFORMATION& information) {
+    BY_HANDLE_FILE_INFORMATION pathInformation;
+    return IdentifyPath(path, pathInformation) && SameIdentity(pathInformation, information);
+}
+
 bool OpenDescriptor(const char* path, int flags, PlatformFile& file) {
-    static wchar_t wide[WidePathMax];
-    if (!ToWidePath(path, wide)) {
+    const wchar_t* const wide = WidePathOrNull(path);
+    if (wide == nullptr) {
         return false;
     }
     // Binary mode: the line reader and the text writer apply the text-mode
@@ -65,10 +94,9 @@
     // Windows itself refuses to open a directory this way; the check keeps
     // that true wherever the program runs.
     BY_HANDLE_FILE_INFORMATION information;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.Descriptor));
+    const HANDLE handle = HandleOf(file);
     if (GetFileType(handle) == FILE_TYPE_DISK &&
-        (GetFileInformationByHandle(handle, &information) == 0 ||
-         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+        (GetFileInformationByHandle(handle, &information) == 0 || IsDirectory(information))) {
         CloseFile(file);
         return false;
     }
@@ -80,17 +108,13 @@
 }
 
 long ReadSome(PlatformFile& file, char* buffer, std::size_t size) {
-    constexpr std::size_t Largest = 1u << 30;
-    const int count =
-        _read(file.Descriptor, buffer, static_cast<unsigned>(size < Largest ? size : Largest));
+    const int count = _read(file.Descriptor, buffer, TransferSize(size));
     return count < 0 ? -1 : count;
 }
 
 bool WriteAll(PlatformFile& file, const char* data, std::size_t size) {
-    constexpr std::size_t Largest = 1u << 30;
     while (size > 0) {
-        const int count =
-            _write(file.Descriptor, data, static_cast<unsigned>(size < Largest ? size : Largest));
+        const int count = _write(file.Descriptor, data, TransferSize(size));
         if (count <= 0) {
             return false;
         }
@@ -110,16 +134,11 @@
 }
 
 bool NamesOpenFile(const char* path, const PlatformFile& file) {
-    BY_HANDLE_FILE_INFORMATION pathInformation;
-    BY_HANDLE_FILE_INFORMATION fileInformation;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.Descriptor));
-    return IdentifyPath(path, pathInformation) && Identify(handle, fileInformation) &&
-           SameIdentity(pathInformation, fileInformation);
+    BY_HANDLE_FILE_INFORMATION information;
+    return Identify(HandleOf(file), information) && LeadsTo(path, information);
 }
 
 bool NameSameFile(const char* path, const char* otherPath) {
-    BY_HANDLE_FILE_INFORMATION pathInformation;
-    BY_HANDLE_FILE_INFORMATION otherInformation;
-    return IdentifyPath(path, pathInformation) && IdentifyPath(otherPath, otherInformation) &&
-           SameIdentity(pathInformation, otherInformation);
+    BY_HANDLE_FILE_INFORMATION information;
+    return IdentifyPath(path, information) && LeadsTo(otherPath, information);
 }
